The user-defined camera says nothing when the physical sensor size it receives is doubtful. If just one side is above 0, that side is dropped without a word. If both sides are given but do not match the canvas proportions, the size is accepted as it stands, so a typing mistake goes unnoticed. In both cases, the camera's `dataVerificationNote` should explain the problem with the figures concerned. A pitch difference of up to 1 percent should pass as rounding. With no usable side, or with matching proportions, that note stays empty. Sensor dimensions and the mode's own note must not change.

`customCamera` accepts the physical size as two independent optionals and reduces them to the single boolean `sized`, which is true only when `positive` holds for both. That is the right rule for the dimensions, because half a size is no size. However, the boolean erases the difference between a user who gave nothing and a user who gave a width and forgot the height. Both get an unsized camera with 0 by 0 mm, as the comment above `sized` says, and neither is told more than that.

The second gap is on the other side of the same test. Once both values are above 0, `sized` is true whatever the canvas is. `positive` looks at one value at a time, so no part of that test relates the millimetres to `width` and `height`. A swapped digit in the height therefore passes. This matters because `photositePitchMicrons` in the camera records is documented as working from widths only, so a wrong height does not show up in the pitch either.

Two inputs show the present behaviour. For a canvas of 1920 by 1080 with a width of 36.0 and no height, `sized` is false, the 36.0 is ignored and the camera returns without a remark. For the same canvas with 36.0 by 24.0, `sized` is true and again there is no remark, although the pitch is 18.75 microns across and about 22.22 microns down.

With the new code, the first input sets `dataVerificationNote` to a text saying that the sensor width of 36 mm is not used, because the sensor height is missing or not above 0. The second input sets it to a text that names the canvas, the size of 36 x 24 mm and the two pitches, 18.75 and 22.22. A size of 36.0 by 20.25 gives 18.75 microns in both directions, so that camera keeps an empty note.

I put the remark in `CameraModel::dataVerificationNote` rather than extending the mode's note. The mode's note describes what the exports can do with a sized or an unsized canvas, and other code or tests may compare its text. The camera field is optional, is meant for remarks about the data, and is not set in the block that fills `camera`. Whether the panel already shows this field for the user-defined camera still has to be checked. Rejecting a mismatched size would be the stricter alternative, but it would take away dimensions that callers get today, and a sensor with non-square photosites is legitimate. For that reason the text only asks the user to check the size if the photosites are square.

The comparison needs a tolerance, because typed sizes are rounded. I compare the two pitches and allow a difference of up to 1 percent of the larger one. For example, 36.0 by 20.2 on 1920 by 1080 gives 18.75 and about 18.70 microns, which is far inside the limit. Comparing pitches is equivalent to comparing aspect ratios, but it also yields figures that a camera user can recognise as wrong, so I calculate them once and print the same values.

Some edge cases need care. A canvas side of 0 or less has no pitch, so `pitchRemark` returns nothing before it divides. An infinite size passes `positive`, but the condition is written so that an infinite or NaN difference fails it, and no pitch remark with meaningless numbers appears. A NaN side is not above 0, so it counts as missing, and the wording "missing or not above 0" remains true for it. When neither side is usable there is nothing to explain, so a camera built without a size, such as the catalogue's own 1920 x 1080 entry, stays as it is.

The selection between the cases sits in `sizeRemark`, which uses the same `positive` test as `sized`, so the remark and the dimensions cannot disagree about what counts as usable. Two small helpers build the texts. I print the four-digit pitches with `{:.4g}` instead of a fixed number of decimals, so that two values more than 1 percent apart remain distinguishable even on a very large canvas. The new helpers need `std::max`, `std::optional` and the string types, so I include those headers directly, while `<cmath>` now serves `std::abs`. The opening comment should also say which of the two notes follows `sized`.

A test should pin down the width-only and height-only cases, including a height of 0 and a NaN, and check that the text names the correct side. It should also cover 36.0 by 24.0 against 36.0 by 20.25 on a 1920 by 1080 canvas, a size just inside the tolerance, and a canvas side of 0. Finally, it should confirm that the note is absent when no size is given, and that the sensor dimensions are still 36 and 24 in the mismatched case.

@@ -2,9 +2,14 @@
  * Builds a camera model around a user-defined canvas, holding one imager mode with one recording
  * format. The ProjectState overload passes the stored canvas, sensor size and labels to the main
  * overload, which does the assembly. Whether a usable physical size was given decides the sensor
- * dimensions, the published-geometry flag and the note together.
+ * dimensions, the published-geometry flag and the mode's note together. A size that is half given,
+ * or that does not match the canvas proportions, is explained in the camera's data note.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,11 @@
     "line files "
     "are unavailable; image exports use the canvas as the recording raster.";
 
+// Largest difference between the horizontal and the vertical photosite pitch, as a share of the
+// larger one, that still passes as rounding in a typed size.
+constexpr double pitchTolerance = 0.01;
+constexpr double micronsPerMM = 1000.0;
+
 // Used for both the format and the camera, so the two lists stay equal.
 const std::vector<double> customSqueezes{1.0, 1.25, 1.3, 1.5, 1.65, 1.8, 2.0};
 
@@ -32,13 +42,47 @@
     return mm && *mm > 0;
 } // NaN is not above 0
 
+// Explains why the one usable side has no effect.
+std::string loneSideRemark(std::string_view given, double mm, std::string_view missing) {
+    return fmt::format("The sensor {} of {:g} mm is not used, because the sensor {} is missing or "
+                       "not above 0. Give both sides to set a physical size.",
+                       given, mm, missing);
+}
+
+// Nothing when the size and the canvas have the same proportions, within the tolerance.
+std::optional<std::string> pitchRemark(std::int64_t width, std::int64_t height, double widthMM,
+                                       double heightMM) {
+    if (width <= 0 || height <= 0) return std::nullopt; // no photosites, no pitch
+    const double across = widthMM * micronsPerMM / static_cast<double>(width);
+    const double down = heightMM * micronsPerMM / static_cast<double>(height);
+    // Written so that an infinite size, which has no meaningful pitch, gives no remark.
+    const bool differs = std::abs(across - down) > pitchTolerance * std::max(across, down);
+    if (!differs) return std::nullopt;
+    return fmt::format("The canvas of {} x {} and the sensor size of {:g} x {:g} mm differ in "
+                       "proportions: the photosite pitch is {:.4g} microns across and {:.4g} "
+                       "microns down. Check the size if the photosites are square.",
+                       width, height, widthMM, heightMM, across, down);
+}
+
+// What the user should know about the size as given; nothing when no side is usable.
+std::optional<std::string> sizeRemark(std::int64_t width, std::int64_t height,
+                                      const std::optional<double>& widthMM,
+                                      const std::optional<double>& heightMM) {
+    const bool hasWidth = positive(widthMM);
+    const bool hasHeight = positive(heightMM);
+    if (hasWidth && hasHeight) return pitchRemark(width, height, *widthMM, *heightMM);
+    if (hasWidth) return loneSideRemark("width", *widthMM, "height");
+    if (hasHeight) return loneSideRemark("height", *heightMM, "width");
+    return std::nullopt;
+}
+
 } // namespace
 
 CameraModel customCamera(std::int64_t width, std::int64_t height,
                          std::optional<double> sensorWidthMM, std::optional<double> sensorHeightMM,
                          const CustomCameraLabels& labels) {
     // Both sides are needed: a width of 36.0 with no height, or a height of 0, gives an unsized
-    // camera with 0 by 0 mm.
+    // camera with 0 by 0 mm. The camera's data note then says which side is missing.
     const bool sized = positive(sensorWidthMM) && positive(sensorHeightMM);
 
     RecordingFormat format;
@@ -77,6 +121,8 @@
     camera.fileNameToken = "CUSTOM";
     camera.frameLineFileSupport = FrameLineFileSupport::referenceExportsOnly;
     camera.supportedLensSqueezes = customSqueezes;
+    // Only a remark: the dimensions set above do not depend on it.
+    camera.dataVerificationNote = sizeRemark(width, height, sensorWidthMM, sensorHeightMM);
     return camera;
 }
 
